The checks for LimparCPF() and for the values that VarToIntDef() and VarToCurrencyDef() must refuse are written as long runs of direct calls. The first failure ends the method, so the cases after it go unreported and a broken conversion looks like a single fault. Give each of these cases its own named result, and keep what is checked today, including the message for "abc". Also cover the edges that are missing: the int minimum, integers just outside the int range, the first positive whole amount too large for Money, and the stripped text when a slash stays in a CPF.

Two methods here carry more cases than direct calls suit. limpar() calls LimparCPF() four times and then goes on to LimparDocumento(), while notNumbersRaise() makes nine refusal checks over two conversions and ends with a check of the message text. QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION all return from the test method when they fail, so everything after the first failure is skipped.

That matters most in notNumbersRaise(). Suppose VarToIntDef() starts to return 0 for empty text. The second check fails and the method ends there, so nothing is said about qint64(1) << 40, 1e10, the date, or any of the four VarToCurrencyDef() checks. A reader of the result cannot tell whether one input is wrong or the whole conversion is. With one row per value, the same fault marks only the empty text row, and the other rows report for themselves.

limpar() has a second weakness, because its calls share one variable. cpf is passed to LimparCPF() four times, but its content is compared only after the first two calls. For "529/982/247-25" the method checks that the result is false and says in a comment that the slash stays, yet it never looks at the text that came out. A LimparCPF() that returned false and handed back something else would still pass.

The new limparCPF() table states both outcomes for each input. For "529/982/247-25" only the hyphen goes, so the row expects "529/982/24725". That is 3, 1, 3, 1 and 5 characters, 13 in all, and the result is therefore false. The declaration of LimparCPF() promises exactly this: the text without "." and "-", and true when 11 characters remain. The row turns what is now only a comment into a check.

Because each row runs separately, the accident that helped the present code disappears. Today cpf still holds "52998224725" from the first call when the second one runs, so the comparison with "529982247" also proves that the variable is written on failure. A freshly constructed string would lose some of that: for the row of marks alone, the expected text is empty, and an untouched empty string would match it. I therefore start cpf as "left over" in every row.

The same table is a good place for the lengths on both sides of 11. The present code has 9 characters left from "529.982.247", but nothing longer apart from the slash case. "529.982.247-250" leaves 12 digits and has to give false. The marks alone, "..-", leave nothing and also give false. Bare digits come back as they went in. The eleven letters stay as a true case, together with the remark that only the length counts.

For the refusals I considered one shared table with a column that says which conversion to call. That needs a branch in the test body, and each row would have to be read together with that branch. Two tables, one per routine, are simpler and follow the pairing of _data and test methods that VarToIntDef() and VarToCurrencyDef() already use for accepted values. The body of each is then a single QVERIFY_THROWS_EXCEPTION on the fetched value.

I also considered adding the refused values to the existing tables of accepted values. The expected column there has type int or qint64, and a refusal has no such value. A flag beside it would leave a meaningless number in every refused row. Separate methods ending in Raises keep both halves honest, and I mention that naming in the opening comment, since it is a convention that the next person has to know.

The values travel a little differently in the new form, so I check that this does not weaken them. The present calls pass a QString, a qint64, a double or a QDate to a parameter of type const QVariant &, which builds the variant implicitly. The rows build the same variants explicitly and store them in a QVariant column. The conversions therefore receive the same types as before, and the empty text is still a non-null string variant, not a null one.

The int range deserves sharper values than it has now. The two large numbers in use are 2^40, which is 1099511627776, and 1e10. Both are far beyond 2147483647, so a bound that is wrong by one would still refuse them. An implementation that let 2147483648 through and narrowed it to int would typically return -2147483648, and no present check would notice. The new row passes qint64 of the int maximum plus 1 and expects std::invalid_argument.

The lower side has no value at all today. I add the int minimum less 1, -2147483649, to the refusals, and the int minimum itself to the accepted values beside the existing int maximum row. The pair is needed on both sides: a refusal test alone would be satisfied by a bound that is too strict, and an acceptance test alone by one that is too loose. The additions have to be done in qint64, since int arithmetic would overflow before the call.

For money, the limit comes from the scale. raw() counts ten-thousandths in a qint64, so the largest whole amount is 9223372036854775807 / 10000, which is 922337203685477. The next whole number, 922337203685478, fits a qint64 easily but exceeds it after multiplication. The present check uses only the qint64 maximum, far past that point. I write the new value with Money::Scale so that the origin of the limit can be read from the row. I also add plain letters, which are no number in any notation.

The message check stays a direct call in a method of its own. It concerns one value and one text, and the text for other values, such as a date, is not something I want to fix by guesswork. Turning it into a column would mean either inventing those texts or leaving most cells empty. As a separate method it also runs when one of the refusal rows fails, which it does not do at present.

What remains of limpar() is LimparDocumento() and the removal of punctuation, a few direct comparisons that need no table. The risk in the whole change lies in the expectations that are new, so I take them only from what the routines promise: exact stripping for LimparCPF(), std::invalid_argument past the int range for VarToIntDef(), and the same exception for anything VarToCurrencyDef() cannot represent or read as a number. If one of the boundary rows fails, the conversion should be examined before the row is.

@@ -3,7 +3,8 @@
  * result. The larger checks come in pairs: a method ending in _data fills a table, and Qt Test
  * runs the method of the same name once for each row, where QFETCH takes the columns by name and
  * type. A column renamed or retyped in one half has to change in the other as well. Routines with
- * few cases are called directly, and the tests share no state.
+ * few cases are called directly, and the tests share no state. Values that a conversion must
+ * refuse fill tables of their own, whose methods end in Raises.
  */
 #include "base/kxFuncAuxUtils.h"
 
@@ -20,6 +21,8 @@
     void validarCNPJ();
     void formatar_data();
     void formatar();
+    void limparCPF_data();
+    void limparCPF();
     void limpar();
     void removerAcentos_data();
     void removerAcentos();
@@ -30,9 +33,13 @@
     void smallRoutines();
     void varToIntDef_data();
     void varToIntDef();
+    void varToIntDefRaises_data();
+    void varToIntDefRaises();
+    void varToIntDefMessage();
     void varToCurrencyDef_data();
     void varToCurrencyDef();
-    void notNumbersRaise();
+    void varToCurrencyDefRaises_data();
+    void varToCurrencyDefRaises();
 };
 
 void tst_kxFuncAuxUtils::validarCPF_data()
@@ -138,19 +145,37 @@
     QCOMPARE(FormatarCNPJ(text), cnpj);
 }
 
+void tst_kxFuncAuxUtils::limparCPF_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stripped");
+    QTest::addColumn<bool>("found");
+    QTest::addRow("formatted")       << "529.982.247-25" << "52998224725" << true;
+    QTest::addRow("digits")          << "52998224725" << "52998224725" << true;
+    // The stripped text is handed out on failure too, so it is expected beside a false result.
+    QTest::addRow("nine digits")     << "529.982.247" << "529982247" << false;
+    QTest::addRow("twelve digits")   << "529.982.247-250" << "529982247250" << false;
+    QTest::addRow("only marks")      << "..-" << "" << false;
+    // Only the length counts: the search takes it as a CPF.
+    QTest::addRow("eleven letters")  << "abcdefghijk" << "abcdefghijk" << true;
+    // "/" stays, so without the hyphen 13 characters remain, not 11. ValidarCPF() differs here, as
+    // it drops slashes too.
+    QTest::addRow("slashes stay")    << "529/982/247-25" << "529/982/24725" << false;
+}
+
+void tst_kxFuncAuxUtils::limparCPF()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stripped);
+    QFETCH(bool, found);
+    // cpf starts filled, so a routine that left it alone on failure would not pass.
+    QString cpf = "left over";
+    QCOMPARE(LimparCPF(text, cpf), found);
+    QCOMPARE(cpf, stripped);
+}
+
 void tst_kxFuncAuxUtils::limpar()
 {
-    QString cpf;
-    QVERIFY(LimparCPF("529.982.247-25", cpf));
-    QCOMPARE(cpf, "52998224725");
-    // The stripped text is handed out on failure too, so cpf changes although the result is false.
-    QVERIFY(!LimparCPF("529.982.247", cpf));
-    QCOMPARE(cpf, "529982247");
-    QVERIFY(LimparCPF("abcdefghijk", cpf));  // only the length counts: the search takes it as a CPF
-    // Without the hyphen 13 characters remain, not 11. ValidarCPF() differs here, as it drops
-    // slashes too.
-    QVERIFY(!LimparCPF("529/982/247-25", cpf));  // "/" stays
-
     QCOMPARE(LimparDocumento("12.ABC.345/01DE-35"), "12ABC34501DE35");
     QCOMPARE(LimparDocumento("a\\b/c.d-e f"), "abcde f");
 
@@ -265,6 +290,7 @@
     QTest::addRow("double half")     << QVariant(2.5) << 3;
     QTest::addRow("text")            << QVariant(QStringLiteral(" 123 ")) << 123;
     QTest::addRow("int maximum")     << QVariant(std::numeric_limits<int>::max()) << std::numeric_limits<int>::max();
+    QTest::addRow("int minimum")     << QVariant(std::numeric_limits<int>::min()) << std::numeric_limits<int>::min();
 }
 
 void tst_kxFuncAuxUtils::varToIntDef()
@@ -272,6 +298,37 @@
     QFETCH(QVariant, value);
     QFETCH(int, expected);
     QCOMPARE(VarToIntDef(value), expected);
+}
+
+void tst_kxFuncAuxUtils::varToIntDefRaises_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addRow("letters")           << QVariant(QStringLiteral("abc"));
+    // Empty text is not null: it raises, whereas a null variant gives -1.
+    QTest::addRow("empty text")        << QVariant(QStringLiteral(""));
+    // These are whole numbers beyond the range of int, so they have to raise and not wrap round.
+    // The first two miss the range by one.
+    QTest::addRow("past int maximum")  << QVariant(qint64(std::numeric_limits<int>::max()) + 1);
+    QTest::addRow("below int minimum") << QVariant(qint64(std::numeric_limits<int>::min()) - 1);
+    QTest::addRow("2^40")              << QVariant(qint64(1) << 40);
+    QTest::addRow("double 1e10")       << QVariant(1e10);
+    QTest::addRow("date")              << QVariant(QDate(2024, 1, 1));
+}
+
+void tst_kxFuncAuxUtils::varToIntDefRaises()
+{
+    QFETCH(QVariant, value);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, VarToIntDef(value));
+}
+
+void tst_kxFuncAuxUtils::varToIntDefMessage()
+{
+    try {
+        VarToIntDef(QStringLiteral("abc"));
+        QFAIL("no exception");
+    } catch (const std::invalid_argument &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QString::fromUtf8("Não foi possível converter o valor \"abc\" em número inteiro."));
+    }
 }
 
 void tst_kxFuncAuxUtils::varToCurrencyDef_data()
@@ -294,29 +351,25 @@
     QCOMPARE(VarToCurrencyDef(value).raw(), raw);
 }
 
-void tst_kxFuncAuxUtils::notNumbersRaise()
-{
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, VarToIntDef(QStringLiteral("abc")));
-    // Empty text is not null: it raises, whereas a null variant gives -1.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, VarToIntDef(QStringLiteral("")));
-    // 2^40, like 1e10 below, is a whole number beyond the range of int, so it has to raise and not
-    // wrap round.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, VarToIntDef(qint64(1) << 40));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, VarToIntDef(1e10));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, VarToIntDef(QDate(2024, 1, 1)));
+void tst_kxFuncAuxUtils::varToCurrencyDefRaises_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addRow("letters")           << QVariant(QStringLiteral("abc"));
     // Text is read the Brazilian way, with a comma for decimals, so 1.5 is refused and not guessed
     // to mean 1,5 or 15.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, VarToCurrencyDef(QStringLiteral("1.5")));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, VarToCurrencyDef(std::numeric_limits<double>::quiet_NaN()));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, VarToCurrencyDef(1e300));
-    // The number fits a qint64 as it stands but overflows once multiplied by 10000 for raw().
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, VarToCurrencyDef(std::numeric_limits<qint64>::max()));
-    try {
-        VarToIntDef(QStringLiteral("abc"));
-        QFAIL("no exception");
-    } catch (const std::invalid_argument &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QString::fromUtf8("Não foi possível converter o valor \"abc\" em número inteiro."));
-    }
+    QTest::addRow("decimal point")     << QVariant(QStringLiteral("1.5"));
+    QTest::addRow("NaN")               << QVariant(std::numeric_limits<double>::quiet_NaN());
+    QTest::addRow("double 1e300")      << QVariant(1e300);
+    // Both numbers fit a qint64 as they stand but overflow once multiplied by 10000 for raw(). The
+    // first is the smallest positive whole number that does.
+    QTest::addRow("past raw maximum")  << QVariant(std::numeric_limits<qint64>::max() / Money::Scale + 1);
+    QTest::addRow("qint64 maximum")    << QVariant(std::numeric_limits<qint64>::max());
+}
+
+void tst_kxFuncAuxUtils::varToCurrencyDefRaises()
+{
+    QFETCH(QVariant, value);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, VarToCurrencyDef(value));
 }
 
 QTEST_GUILESS_MAIN(tst_kxFuncAuxUtils)
